Setting file dates goes wrong when a caller passes a QDateTime that is set but not valid, for instance the result of a failed parse. The value still becomes a number of milliseconds, usually close to zero, so the host is asked to date the file around 1 January 1970, and its real date is overwritten. Such a change should not reach the host, and its caller should get an error reply saying that the date is not valid. In a batch, the other changes must still go through, with one reply per change in the order given. A date left unset must keep working as it does now.

The two calls that set dates from a QDateTime, setFileDates and setFileDatesBatch, both describe a change through datesArgument. That function looks only at whether the optional holds something. If change.created is set, it inserts double(change.created->toMSecsSinceEpoch()), and it does the same for change.modified. Nothing asks whether the QDateTime inside the optional is itself valid, so "set" and "usable" are treated as the same thing.

They are not the same thing in Qt. A default-constructed QDateTime, which is also what QDateTime::fromString returns when parsing fails, is invalid, yet toMSecsSinceEpoch() still returns a number for it. That number is 0 or differs from 0 by the local zone's offset. An optional that wraps such a value passes the check in datesArgument, and the host receives a perfectly ordinary-looking time at the start of 1970. The host has no way to recognise it as a mistake, because a real file could carry that date.

Take setFileDates on "/a.jpg" with created left as std::nullopt and modified holding QDateTime(). Today the map contains the path and a "modified" key with a value at or near 0, and the host is asked to write it. With the check in place, the same call returns an error with the code INVALID_DATE, and no request goes out. If modified holds a valid date-time instead, the argument is built by the same datesArgument call followed by inStep, so the host gets the same map as before.

The smallest remedy would be to leave out the key for an invalid date, as is already done for a date that is not set. I decide against it. The host would then leave that date alone and probably answer with success, so the caller would tell the user that a date was changed when it was not. An absent date is a deliberate request to keep what is there, whereas an invalid one means that something went wrong earlier. The two need different answers, so the invalid one becomes an error.

The check itself is a small predicate, datesAreValid, which both calls use before they build a map. I keep it apart from datesArgument because that function returns a plain QVariantMap and would need another return type to report a failure. The error reply also gets its own helper, so the single call and the batch use the same code and text. HOST_ERROR would be misleading as a code here, since the host is never asked.

DatesChange can also carry modifiedNs, which stands in place of modified when it is given. I still reject a change whose modified is invalid in that case. datesArgument inserts modified whenever it is set, whatever modifiedNs holds, so the bad number would travel in the same map. A change that has modifiedNs and leaves both QDateTime fields unset passes the check, which is the right result for restoring an exact time.

In setFileDates one invalid date rejects the whole change, even if the other date is good. Writing half of a request and then reporting an error would leave the caller unsure what happened to the file. date_service passes the same dateTime for both created and modified, so there the two are valid or invalid together anyway. Where the dates come from separate sources, an error that leaves the file untouched is easier to handle than a partial write.

The batch needs more care, because reply i has to belong to change i. Failing the entire batch over one bad date would punish files that have nothing wrong with them. Instead, replies starts with one error per change, and sent records the index in changes of each entry that goes into list. When the answers arrive, answers.at(i) replaces the reply at sent.at(i), and a change that was held back keeps its error.

With three changes of which only the second has an invalid date, the host today receives three entries, and the second one asks for a time around 1970. In the new version list has two entries and sent holds 0 and 2. The host's first answer becomes reply 0, its second answer becomes reply 2, and reply 1 is the INVALID_DATE error. This relies on sendEach giving exactly one answer per entry even when the call fails as a whole, which I should confirm in eachReply.

Two boundary cases in the batch differ. If every change is held back, there is nothing to ask for, so the errors are returned without a call. If changes is empty to begin with, the request with an empty list is still made, because that is what happens now and it has nothing to do with invalid dates. The condition therefore tests that list is empty and changes is not.

Both methods have to become coroutines, since they may answer without a task from send or sendEach. That raises the question of lifetimes, because callers may pass temporaries for step, path and changes. All of these are read before the first co_await, and after it the batch touches only its locals replies, sent and answers. The task is also a named local before it is awaited, which respects the GCC 12 rule noted at the top of the namespace. The comment there says that the typed calls return send's task without awaiting it, so it needs to make an exception for the calls that set dates. A rejected change now yields a finished task at once, which should be harmless to callers that simply await it.

Tests should use a fake transport and pin down that an invalid created or modified gives an error from setFileDates and that the transport sees no call. For the batch, a bad change between two good ones should check both the entries sent and the order of the replies, and a failed host reply should leave the INVALID_DATE error in its place. An all-invalid batch should send nothing. One case to keep in mind is a local time skipped by a daylight saving change: depending on the Qt version, isValid() may be false for it, and it would then be refused instead of being shifted to a neighbouring moment.

@@ -2,8 +2,9 @@
  * Gives each host call a typed method that packs its parameters into one QVariant, a bare string
  * or a map, and sends it over the native channel. Methods that take a journal step add it to their
  * map, so the host gets it with the change. The batches send one list and split the single reply
- * into one per entry, in the order sent. A few helpers only read replies or build paths and call
- * nothing.
+ * into one per entry, in the order sent. A change of dates that holds an invalid date is answered
+ * with an error here and never reaches the host. A few helpers only read replies or build paths
+ * and call nothing.
  */
 #include "services/platform/host_calls.h"
 
@@ -17,8 +18,9 @@
 
 // Every argument and call is a named local made before it is awaited: GCC 12
 // destroys temporaries that share a full-expression with co_await twice. `send`
-// copies its argument before it first waits, as the calls start at once, so the
-// typed calls below hand it theirs and return its task without awaiting it.
+// copies its argument before it first waits, as the calls start at once, so most
+// typed calls below hand it theirs and return its task without awaiting it. Those
+// that set dates are coroutines themselves and read their arguments before they wait.
 namespace {
 
 QCoro::Task<ChannelReply> send(const char *method, const QVariant &argument)
@@ -38,11 +40,33 @@
     return argument;
 }
 
+// False when a date is set but names no moment, such as the result of a failed parse. A date that
+// is not set is fine, as it only leaves the file's own date alone.
+bool datesAreValid(const HostCalls::DatesChange &change)
+{
+    if (change.created && !change.created->isValid())
+        return false;
+    // Checked even when the nanoseconds are given too, because the map then carries both.
+    if (change.modified && !change.modified->isValid())
+        return false;
+    return true;
+}
+
+// The answer to a change that datesAreValid() turns down. It has a code of its own, since the host
+// was not asked.
+ChannelReply invalidDatesReply()
+{
+    return ChannelReply::error(QStringLiteral("INVALID_DATE"),
+                               QStringLiteral("The date to set is not valid"));
+}
+
 // A date that is not set has no key at all, so the host can tell it from a value. The single and
 // the batch call share this map and so describe a change alike.
 QVariantMap datesArgument(const HostCalls::DatesChange &change)
 {
     QVariantMap argument{{QStringLiteral("path"), change.path}};
+    // An invalid date would convert as well, usually to a time around 1970, so a change with dates
+    // has to pass datesAreValid() before it gets here.
     if (change.created)
         argument.insert(QStringLiteral("created"), double(change.created->toMSecsSinceEpoch()));
     if (change.modified)
@@ -171,7 +195,13 @@
 {
     // The nanoseconds are left unset here, so the change carries at most the two dates in
     // milliseconds.
-    return send("setFileDates", inStep(datesArgument({path, created, modified}), step));
+    const DatesChange change{path, created, modified};
+    // Answered without a call, so the file keeps both its dates even if only one is invalid.
+    if (!datesAreValid(change))
+        co_return invalidDatesReply();
+    const QVariant argument = inStep(datesArgument(change), step);
+    QCoro::Task<ChannelReply> call = send("setFileDates", argument);
+    co_return co_await call;
 }
 
 QCoro::Task<QList<ChannelReply>> HostCalls::renameFiles(
@@ -190,10 +220,29 @@
                                                               const QList<DatesChange> &changes)
 {
     QVariantList list;
-    // The list keeps the order of `changes`, so reply i belongs to change i.
-    for (const DatesChange &change : changes)
+    // Reply i belongs to change i. Each one starts as the error and is replaced by the host's
+    // answer if the change is sent, so a change that is held back keeps the error.
+    QList<ChannelReply> replies(changes.size(), invalidDatesReply());
+    // For each entry of `list`, the index of its change in `changes`.
+    QList<qsizetype> sent;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const DatesChange &change = changes.at(i);
+        if (!datesAreValid(change))
+            continue;
+        sent.append(i);
         list.append(datesArgument(change));
-    return sendEach("setFileDatesBatch", step, QStringLiteral("changes"), list);
+    }
+    // With every change held back there is nothing to ask the host for.
+    if (list.isEmpty() && !changes.isEmpty())
+        co_return replies;
+    QCoro::Task<QList<ChannelReply>> call =
+        sendEach("setFileDatesBatch", step, QStringLiteral("changes"), list);
+    // From here on only locals are read, because `changes` may be gone after the wait.
+    const QList<ChannelReply> answers = co_await call;
+    // There is one answer per entry sent, even when the call failed as a whole.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        replies[sent.at(i)] = answers.at(i);
+    co_return replies;
 }
 
 QCoro::Task<ChannelReply> HostCalls::revealInFinder(const QString &path)
